When the sheet refuses a part while the demo job is typed in, the error only says which part it was. Parts repeat in large sheets, so the row stays unknown, and so does what the sheet objected to. The error should name the row and say whether opening the cell, a character or the finished text was refused. A refused finished text should also leave no cell open.

TypeCell can fail in three ways: StartEdit refuses the cell, EditKey refuses a character, or FinishEdit refuses the whole text. All three end in the same false, and MakeDemoJob turns that into "part %1 was refused" with the alias. The tests that build the demo job stream this error into their assertion, so it is probably the first thing anyone reads when a rule of the sheet changes, and it does not say where to look.

The alias does not identify the row either, because the loop takes parts.Value(i % parts.Count(), 0). With three parts whose aliases are 1, 2 and 3 and five rows, part 2 is typed in rows 2 and 5. If EditKey refuses the character in row 5, the present error is "part 2 was refused", exactly what a refusal in row 2 gives. The new text is "part 2 was refused in row 5 of 5: character 1 ('2') is not taken". If FinishEdit refuses the text instead and the notification leaves it as it was, the ending is "the finished text is not taken, left as '2'".

I let TypeCell fill a refusal string, because it is the only place that knows which step failed. Appending g_sLastError in MakeDemoJob would be shorter, but that global may still hold the text of something earlier, and a refused key probably sets nothing there. For a refused start I ask the sheet itself: when IsReadOnly is true, ReadOnlyReason gives the cause in words, and otherwise the message says that the cell does not open for editing. The row in the message is i + 1 out of count, which matches the number of rows the caller asked for and does not depend on how the grid numbers its rows.

The last step has a gap of its own. A refused character cancels the edit, so that no cell stays open, but a refused FinishEdit returns straight away, and the grid core keeps the edit open in that case with the text the notification left. I read EditText for the message first and then call CancelEdit, since the text may be gone once the edit has ended. Both refusals after a successful start then leave the sheet without an open edit. The successful path keeps the same calls in the same order, and MakeDemoJob still returns false on a refusal; only the error text differs there.

The message is filled with a single arg call taking all four strings, so a percent sign inside an alias or a reason is not mistaken for a placeholder. A test should pin down that a part refused at a repeated position names the later row, and that a bad character is reported with its position counted from 1. It should also check that IsEditing is false after the finished text is refused. That last check needs access to the sheet, so it probably has to go through the current job document.

@@ -18,18 +18,29 @@
 namespace {
 
 // Puts one text through the sheet's own editing path: StartEdit, an EditKey for each character,
-// then FinishEdit without a move. False means that the start, a character or the end was refused.
-bool TypeCell(CUGSheet* s, int col, long row, const QString& text)
+// then FinishEdit without a move. False means that the start, a character or the end was refused;
+// refusal then says which of them, and no cell is left open.
+bool TypeCell(CUGSheet* s, int col, long row, const QString& text, QString& refusal)
 {
-    if (!s->StartEdit(col, row))
+    if (!s->StartEdit(col, row)) {
+        refusal = s->IsReadOnly() ? s->ReadOnlyReason()
+                                  : QStringLiteral("the cell does not open for editing");
         return false;
-    for (const QChar c : text)
-        if (!s->EditKey(c)) {
+    }
+    for (int i = 0; i < text.size(); ++i)
+        if (!s->EditKey(text.at(i))) {
             // Passing true cancels the edit, so a refused character leaves no cell open.
             s->FinishEdit(text, true);
+            refusal = QStringLiteral("character %1 ('%2') is not taken").arg(i + 1).arg(text.at(i));
             return false;
         }
-    return s->FinishEdit(text, false, CGridCore::MoveNone);
+    if (s->FinishEdit(text, false, CGridCore::MoveNone))
+        return true;
+    // A refused end keeps the edit open with the text the sheet left in it: that text is read
+    // first, then the edit is cancelled.
+    refusal = QStringLiteral("the finished text is not taken, left as '%1'").arg(s->EditText());
+    s->CancelEdit();
+    return false;
 }
 
 } // namespace
@@ -56,10 +67,13 @@
     const int count = rows > 0 ? rows : parts.Count();
     for (int i = 0; i < count; ++i) {
         const QString alias = parts.Value(i % parts.Count(), 0).toString();
+        QString refusal;
         // The last row is asked for again on every turn, so each part goes below the one typed
         // before it.
-        if (!TypeCell(sheet, SC_TEILEID, sheet->GetLastRow() + 1, alias)) {
-            error = QStringLiteral("part %1 was refused").arg(alias);
+        if (!TypeCell(sheet, SC_TEILEID, sheet->GetLastRow() + 1, alias, refusal)) {
+            // The parts repeat in turn, so the part alone would not tell the row.
+            error = QStringLiteral("part %1 was refused in row %2 of %3: %4")
+                        .arg(alias, QString::number(i + 1), QString::number(count), refusal);
             return false;
         }
     }
